The trouble-code version test spells out the whole record size again for every version, so what one version contributes is buried in a growing sum, and the comment has to explain it separately. The version 0 size is also written out a second time in the newer-sender test. Each version's own contribution should be readable at a glance and the version 0 size stated once, with every present check kept.

EachVersionAddsItsOwnFields says in its name and comment that versions add fields step by step, but its `sizes` table stores totals. The entry for version 2 is `base + 8 + f + 8 + f`, and the entries for versions 3, 4 and 5 repeat that prefix and append to it. To see that version 4 contributes one frame, I have to compare two long sums term by term. If the version 2 step ever needs correcting, the same correction goes into four entries. The local `base` has a twin as well: the newer-sender test writes `4u + 3 * 6 + 4 + 1 + 2` for the position right after the code number, and that is the same quantity.

I want the table to hold the increments and the loop to accumulate them. `expected` starts at the version 0 size, and each pass adds `added[v]` before comparing. The field descriptions now in the comment above the test can then sit beside the values they explain, where a mismatch between words and numbers is easy to spot. The remark that the version tests are separate, not nested, stays above the test. The version 0 size becomes a constant shared by both tests, with a comment naming the fields it counts.

I considered naming only the repeated prefix, for example a local for the version 2 total, but the later entries would still be totals that the reader has to subtract. Deriving the expected sizes from `WireSize` of a version 0 record would be shorter still, but it would weaken the test, because the library would then supply its own expected value for the base layout. The literal sum keeps that expectation independent. The frame and time stamp sizes are measured with `WireSize` today, and I leave that as it is.

The values do not move. The version 0 sum is 29, and versions 0 and 1 both expect 29 now; with increments of 0 for both, they still do. For version 3 the table gives 29 + 8 + f + 8 + f + 4, which is 49 + 2f. The running sum reaches 45 + 2f at version 2 and 49 + 2f after adding 4. Version 5 comes to 53 + 3f + t either way. In the newer-sender test, `end` is still compared with 29, the offset just past the code number.

The order inside the loop matters: the increment has to be added before the comparison, otherwise each version is checked against its predecessor's size. `expected` must also depend only on the table and never on a measured size, so that a failure at one version does not shift the expectation for the next. `EXPECT_EQ` carries on after a failure, so all six versions are still checked, and each one that fails is reported with its number. The constant is a `std::uint32_t`, the type `Transfer` returns, so the comparison stays unsigned on both sides. These are tests already, so no further case is needed.

@@ -39,23 +39,28 @@
     EXPECT_EQ(received.codeNumber, 0x1234);
 }
 
-// Each version adds its own fields: 2 two words, a frame, two words, a frame; 3 a word; 4 a
-// frame; 5 a word and the time stamps. The tests are separate, not nested.
+// Size of a version 0 record with empty texts, which ends with the code number: prefix, three
+// empty texts, the code value, the flag, the code number.
+constexpr std::uint32_t kVersionZeroSize = 4 + 3 * 6 + 4 + 1 + 2;
+
+// Each version adds its own fields to those of the version before it. The tests are separate,
+// not nested.
 TEST(DiagCodeLayout, EachVersionAddsItsOwnFields) {
     CCmdFrzFrmDat frame;
     CCmdAbsoluteTimeStampInfo stamps;
     const std::uint32_t f = cmddata::WireSize(frame);
     const std::uint32_t t = cmddata::WireSize(stamps);
-    const std::uint32_t base = 4 + 3 * 6 + 4 + 1 + 2;
-    const std::uint32_t sizes[6] = {base,
-                                    base,
-                                    base + 8 + f + 8 + f,
-                                    base + 8 + f + 8 + f + 4,
-                                    base + 8 + f + 8 + f + 4 + f,
-                                    base + 8 + f + 8 + f + 4 + f + 4 + t};
+    const std::uint32_t added[6] = {0,
+                                    0,              // version 1: nothing new
+                                    8 + f + 8 + f,  // 2: two words, a frame, two words, a frame
+                                    4,              // 3: a word
+                                    f,              // 4: a frame
+                                    4 + t};         // 5: a word and the time stamps
+    std::uint32_t expected = kVersionZeroSize;
     for (std::uint16_t v = 0; v <= 5; ++v) {
+        expected += added[v];
         CCmdDiagCode code(v);
-        EXPECT_EQ(cmddata::WireSize(code), sizes[v]) << "version " << v;
+        EXPECT_EQ(cmddata::WireSize(code), expected) << "version " << v;
     }
 
     // At version 3 the word follows the second frame directly, without a third frame.
@@ -75,7 +80,7 @@
     const std::uint32_t end = Transfer(sent, received, &error);
     EXPECT_EQ(error, cmddata::result::kOk);
     EXPECT_EQ(received.GetVersion(), 0);
-    EXPECT_EQ(end, 4u + 3 * 6 + 4 + 1 + 2);  // right after the code number
+    EXPECT_EQ(end, kVersionZeroSize);  // right after the code number
     EXPECT_EQ(received.codeNumber, 0x0A0B);
     EXPECT_EQ(received.extraWord, 9u);  // not a field of version 0
 }
